When one record of a placer fails partway, for example because a copy's `OnPlace` throws, the copies that record has already made stay in the scene, but the placer does not remember them. The records after it are never placed either. One bad record in a level therefore empties the rest of the placement and leaves copies that `GenerateList` and `placed()` do not report.

Wanted, for both placers: a failing record keeps the copies listed before the failure, and later records are still placed. The error must still leave `OnCreated`, once the last record has run. If several records fail, the first error is the one reported. `Place()` called directly behaves as today.

Both `OnCreated` functions have the same shape. They loop over `_paramList`, call `param.Place()`, and append the returned pointers to `_placed`. This works as long as `Place()` returns. If it throws, the local `result` vector is destroyed during unwinding, nothing from that record reaches `_placed`, and the exception leaves the loop, so the records after it are not visited.

The copies themselves do not unwind. By the time `GridPlacer::Param::Place` calls `OnPlace`, `PlaceCopy` has already put the object into the scene, and nothing in the loop takes it out again. So after a failure the scene and the placer disagree: the objects exist, but `_placed` has no handle for them. The header promises that every record's placement runs in order and that `GenerateList` gives every copy made, and neither holds in this case.

Failures here are realistic. `OnPlace` is arbitrary component code called directly from the loop. The comment at the top of the file also says that a copy needs a root and at least one template, so a record with a forgotten template is an ordinary authoring mistake. In the random placer, a grid with a zero axis gives an empty `taken` table, and `taken.at` throws on the first draw.

Take a `GridPlacer` with two records, the first with a grid of (3, 1, 1) and the second with (2, 1, 1), where `OnPlace` throws for cell (1, 0, 0) of the first. Today the copies for (0, 0, 0) and (1, 0, 0) stand in the scene, `_placed` is empty, and the second record places nothing. With the new code `_placed` receives those two copies, then the two of the second record, four in total, and after that the error leaves `OnCreated`. Cell (2, 0, 0) stays empty, because the failing record still stops where it failed.

For the random placer, take a first record with `_grid` (0, 1, 1), `_min` 1 and `_max` 2, followed by a sound record. The count is 1 because the maximum is excluded, `taken` has 0 entries, and `taken.at` throws `std::out_of_range`. Today that ends the hook and the sound record stays unplaced. With the new code the first record contributes nothing, the sound record is placed and remembered, and the same `std::out_of_range` then comes out.

The cause is that the list of copies exists only as a return value, and a return value is lost when the function throws. So I want the placing loops to write into a vector that the caller owns. The signature of `Place()` belongs to the header and has to stay, so the loops move into two file-local functions, `FillCells` and `FillRandomCells`, which take the record and a reference to the vector. `Place()` becomes a thin wrapper around the matching function and keeps its meaning: it returns the copies, or it throws and returns nothing.

The loop over records is the same for both placers, so I write it once as a template, `PlaceRecords`. It gives each record a fresh vector, catches whatever the fill function throws, appends the vector to `_placed` in either case, and moves on. Since the members used, such as `_grid`, `_min` and `PlaceCopy`, are public in the record structs, free functions can reach them without any change to the header.

I consider destroying the half-finished record's copies instead, which would also make scene and list agree. I decide against it: it would throw away objects that are correctly placed, and their hooks have probably run already, so other components may have reacted to them. Keeping and reporting them loses less.

I also consider continuing with the next cell after a failure inside a record. For a record without templates this would fail once per cell for the same reason, and it would change what a direct call to `Place()` does. Stopping the record and isolating it from its neighbours is the smaller change, and it matches the granularity at which a designer fixes the problem.

The error must not vanish. The engine logs errors thrown from hooks and carries on, so letting the exception leave `OnCreated` is what makes the mistake visible. I hold the first one in a `std::exception_ptr` and rethrow it after the last record, which preserves its type and message. If two records fail, the second error is not reported until the first is fixed. That is no worse than now, when the second record does not even run.

Order matters in two spots. In `FillCells` the copy has to be listed before `OnPlace` is called, otherwise the very copy whose `OnPlace` throws would be missing. The present loop already pushes first, but this now carries weight, so it deserves a comment. In `FillRandomCells` the sequence of draws has to stay as it is, since a fixed seed is meant to give the same placement: first the count, then for each copy the cell draws, then `PlaceCopy`. I therefore leave the body of that loop alone apart from where it reads its settings and where it stores the copies.

A placement in which nothing fails behaves as before. `_placed` is still extended after each record rather than after each copy, so code running inside a hook finds the same partial state as today. The one new visible effect beyond the bookkeeping is that later records' objects now appear in the scene after an earlier failure, which is the purpose.

Tests should pin down the two-record grid case: four entries from `GenerateList`, in placement order, with the error still surfacing from the hook. A second case should use a `RandomPlacer` whose first record has an empty grid and whose second is sound, and check that `placed()` holds the second record's copies. A third should call `Place()` directly on a failing record and expect the exception, so that the wrapper does not start to swallow it.

@@ -3,9 +3,12 @@
  * turns box size and cell counts into a cell size, then a world position, and PlaceCopy puts a
  * copy there. GridPlacer walks over the cells in order, while RandomPlacer draws cells and keeps a
  * table of those taken. A copy can be placed only when its record has a root and at least one
- * template.
+ * template. A record that fails keeps the copies it has made and does not stop the records after
+ * it; the first error is passed on once all of them have run.
  */
 #include "src/Toolkit/Visuals/Placers.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,29 @@
 #include "src/Toolkit/Core/UtilsGeometry.h"
 
 namespace Olvarn {
+
+namespace {
+
+// Runs `fill(record, copies)` for every record, in order, and remembers the copies in `placed`.
+// The fill functions list each copy as they go, so a record that throws halfway still hands over
+// what it made. The first error is thrown again after the last record, for the engine to report.
+template <class Param, class Fill>
+void PlaceRecords(const std::vector<Param>& records, Fill fill,
+                  std::vector<engine::Handle<engine::Transform>>& placed) {
+    std::exception_ptr firstError;
+    for (const Param& record : records) {
+        std::vector<engine::Transform*> copies;
+        try {
+            fill(record, copies);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+        for (engine::Transform* copy : copies) placed.emplace_back(copy);
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 engine::Bounds PlacementGrid::GetBounds() const {
     return Utils::Transform(_bounds, *_root);
@@ -63,23 +89,32 @@
     v("_root", _root);
 }
 
-std::vector<engine::Transform*> GridPlacer::Param::Place() const {
-    std::vector<engine::Transform*> result;
-    Utils::Foreach(_grid, [&](engine::IVec3 cell) {
+namespace {
+
+// Puts one copy into every cell of `record` and adds each to `copies`. An error ends the record
+// there, with the copies made so far listed.
+void FillCells(const PlacementGrid& record, std::vector<engine::Transform*>& copies) {
+    Utils::Foreach(record._grid, [&](engine::IVec3 cell) {
         engine::Transform& copy =
-            PlaceCopy(cell, engine::Str("(", cell.x, ", ", cell.y, ", ", cell.z, ")"));
-        result.push_back(&copy);
+            record.PlaceCopy(cell, engine::Str("(", cell.x, ", ", cell.y, ", ", cell.z, ")"));
+        // Listed before OnPlace runs, so a copy whose OnPlace throws is not forgotten.
+        copies.push_back(&copy);
         // The cell is reported after the copy has its name, parent and position, so OnPlace can
         // rely on them.
         if (auto* placed = copy.sceneObject().GetComponent<IPlaced>()) placed->OnPlace(cell);
     });
+}
+
+}  // namespace
+
+std::vector<engine::Transform*> GridPlacer::Param::Place() const {
+    std::vector<engine::Transform*> result;
+    FillCells(*this, result);
     return result;
 }
 
 void GridPlacer::OnCreated() {
-    for (const Param& param : _paramList) {
-        for (engine::Transform* copy : param.Place()) _placed.emplace_back(copy);
-    }
+    PlaceRecords(_paramList, FillCells, _placed);
 }
 
 std::vector<engine::Transform*> GridPlacer::GenerateList() const {
@@ -90,11 +125,15 @@
     return list;
 }
 
-std::vector<engine::Transform*> RandomPlacer::Param::Place() const {
+namespace {
+
+// Puts a random number of copies into random free cells of `record` and adds each to `copies`.
+// An error ends the record there, with the copies made so far listed.
+void FillRandomCells(const RandomPlacer::Param& record, std::vector<engine::Transform*>& copies) {
     constexpr int kTries = 100;
     // Negative counts become 0 before the conversion to an unsigned type, which would otherwise
     // turn them into huge sizes.
-    const engine::IVec3 grid = glm::max(_grid, engine::IVec3(0));
+    const engine::IVec3 grid = glm::max(record._grid, engine::IVec3(0));
     const glm::vec<3, std::size_t> size(grid);
     std::vector<char> taken(size.x * size.y * size.z, 0);
     auto slot = [&size](engine::IVec3 cell) {
@@ -103,23 +142,29 @@
         // * 4 + 3 = 23, the last of 24.
         return (at.x * size.y + at.y) * size.z + at.z;
     };
-    std::vector<engine::Transform*> result;
-    const int count = engine::Random::Range(_min, _max);
+    const int count = engine::Random::Range(record._min, record._max);
     for (int k = 0; k < count; ++k) {
         engine::IVec3 cell{};
         bool found = false;
         // The limit on draws keeps a full grid from looping forever. Free cells may still be left
         // when it is reached.
         for (int attempt = 0; attempt < kTries && !found; ++attempt) {
-            cell = Utils::GetRandom(_grid);
+            cell = Utils::GetRandom(record._grid);
             found = !taken.at(slot(cell));
         }
         if (!found) break;
-        engine::Transform& copy = PlaceCopy(cell, engine::Str("(", k, ")"));
+        engine::Transform& copy = record.PlaceCopy(cell, engine::Str("(", k, ")"));
         // The cell is marked only once its copy exists, and later draws then reject it.
         taken[slot(cell)] = 1;
-        result.push_back(&copy);
+        copies.push_back(&copy);
     }
+}
+
+}  // namespace
+
+std::vector<engine::Transform*> RandomPlacer::Param::Place() const {
+    std::vector<engine::Transform*> result;
+    FillRandomCells(*this, result);
     return result;
 }
 
@@ -130,9 +175,7 @@
 }
 
 void RandomPlacer::OnCreated() {
-    for (const Param& param : _paramList) {
-        for (engine::Transform* copy : param.Place()) _placed.emplace_back(copy);
-    }
+    PlaceRecords(_paramList, FillRandomCells, _placed);
 }
 
 }  // namespace Olvarn
